A test can inject a control failure, a short read or a read time-out only for one numbered transfer, so simulating a permanently broken endpoint takes one rule per transfer. Let an ordinal of 0, which has no useful meaning today, apply the fault to every matching transfer.

Each control rule, short-read rule and time-out rule counts matching transfers in Seen and fires when `++Rule.Seen == Rule.Nth`. That equality holds for one transfer, so a rule is spent after a single hit. A test of how a driver gives up on a request that always stalls has to guess the number of retries and add a rule for each. Zero-length reads do not have this problem, because they take a count and a test already passes UINT32_MAX there.

Transfers are counted from 1, so an Nth of 0 is a free value: Seen is already 1 at the first comparison, and the rule stays silent for any realistic number of transfers. Giving 0 the meaning "every transfer" needs no new setter and no extra field in the rules. A count parameter like the one for zero-length reads would change the signatures that tests call. The callers I know of pass ordinals of 1 or more, and those keep their result. The same test is needed for three kinds of rule, so I put the counting and the comparison in one small helper.

Take `FailControl(0xD2, false, 0, kUsbPipeStalled)` and three matching requests. At present Seen becomes 1, 2 and 3, none equals 0, and `ControlFault` returns no fault each time. With the change all three requests return the stall. With Nth 2, both versions give no fault, the stall, and no fault. `TimeoutRead(0x82, 0)` likewise sets TimeOut in the plan of every read of 0x82, and `ShortRead(0x82, 0, 10)` limits Keep to 10 each time.

The helper must stay the last operand of the `&&` chain, so that Seen still grows only when code and direction match. Overlapping rules matter more now: the later control rule wins, so a rule for one particular request has to be set after the rule for every request, or it is hidden. I state that in the comment. Tests should pin down several consecutive hits with Nth 0 for each of the three faults, a request in the other direction that stays unaffected, and a numbered control rule that overrides an earlier one for every request.

@@ -34,13 +34,25 @@
     ReadRules.push_back({ReadRule::ZeroLength, Endpoint, Nth, Count});
 }
 
+namespace {
+
+// Counts one more transfer in Seen and tells whether a rule with this Nth fires on it. Transfers
+// count from 1, which leaves an Nth of 0 free to mean every transfer: with Nth 2, transfers 1 to 3
+// give false, true, false; with Nth 0 they all give true.
+bool CountAndMatch(uint32_t& Seen, uint32_t Nth) {
+    ++Seen;
+    return Nth == 0 || Seen == Nth;
+}
+
+}  // namespace
+
 // Seen grows only when code and direction both match, because && stops early. The loop goes on
 // after a hit so that later rules count this request too; if two rules fire together, the later
-// one wins.
+// one wins. A rule for one request must therefore be set after a rule for every request.
 std::optional<UsbResult> SimFaults::ControlFault(const UsbSetup& Setup) {
     std::optional<UsbResult> Result;
     for (auto& Rule : ControlRules)
-        if (Rule.Request == Setup.Request && Rule.In == Setup.IsIn() && ++Rule.Seen == Rule.Nth)
+        if (Rule.Request == Setup.Request && Rule.In == Setup.IsIn() && CountAndMatch(Rule.Seen, Rule.Nth))
             Result = Rule.Result;
     return Result;
 }
@@ -54,10 +66,10 @@
                 Plan.Limit = std::min(Plan.Limit, Rule.Bytes);
                 break;
             case ReadRule::Short:
-                if (++Rule.Seen == Rule.Nth) Plan.Keep = std::min(Plan.Keep, Rule.Bytes);
+                if (CountAndMatch(Rule.Seen, Rule.Nth)) Plan.Keep = std::min(Plan.Keep, Rule.Bytes);
                 break;
             case ReadRule::Timeout:
-                if (++Rule.Seen == Rule.Nth) Plan.TimeOut = true;
+                if (CountAndMatch(Rule.Seen, Rule.Nth)) Plan.TimeOut = true;
                 break;
             case ReadRule::ZeroLength:
                 ++Rule.Seen;
